The dialogue tests check that endless unusable answers get the file skipped, but they don't check that a usable answer given at the last prompt before that limit still counts. Cover this for the main prompt and for a confirmation, so that nobody's late decision is lost unnoticed.

NoUsableAnswerEndsWithSkip covers a program that never gives a usable answer: the last scripted answer repeats without end, and the file is skipped. That pins down when the dialogue gives up, but not what happens just before. ResolveRounds::Next allows another round while fewer than MaxUnusable answers in a row were unusable, and MaxUnusable is 10. After nine unusable answers there is therefore one more prompt, and its answer should decide. A dialogue that showed this tenth prompt but ignored the answer would still skip an endless script after the same number of prompts, so a script of that kind cannot reveal the mistake.

The new test needs finite scripts that stop one short of the limit. I build them in a small helper beside P, which takes the leading answers, appends MaxUnusable - 1 copies of the unusable one and then adds the deciding answer. Writing nine literals by hand would hide the intent and go stale if the constant changed. The existing answerForever switch doesn't fit, because ScriptedUser then repeats one answer for ever and no different one can follow it.

Two examples show the boundary. With bothSides, nine times "what?" and then "am" must give CMS_MERGED after 10 prompts, whereas "what?" without end leads to a skip. For the confirmation, the script is "at", nine times "maybe" and then "y". It must give CMS_THEIRS after 11 prompts: one for "at" and ten for the question. Checking the status together with the prompt count shows that the last answer was read and used.

Prompts accumulate from one Run to the next, so I clear them between the two halves. I leave out whether a usable command such as "d" resets the count of unusable answers. ResolveRounds has Usable for that purpose, but where the dialogue calls it still has to be checked. The change affects only tests, so the dialogue itself behaves as before.

@@ -54,6 +54,14 @@
     // Lets a braced list stand inside EXPECT_EQ: the parentheses of the call keep the macro from
     // splitting the list at its commas.
     std::vector<std::string> P(std::initializer_list<std::string> l) { return l; }
+    // The given answers, then unusable ones up to one short of the limit, then the last answer.
+    std::deque<std::string> UntilLastRound(
+        std::deque<std::string> answers, const char* unusable, const char* last)
+    {
+        answers.insert(answers.end(), ResolveRounds::MaxUnusable - 1, unusable);
+        answers.push_back(last);
+        return answers;
+    }
 };
 
 TEST_F(Dialogue, EmptyAnswerTakesTheSuggestion)
@@ -231,6 +239,17 @@
     EXPECT_EQ(ui.prompts, P({ Prompt("e"), Prompt("e") }));
 }
 
+// The last prompt before the limit still takes a usable answer, also inside a confirmation.
+TEST_F(Dialogue, UsableAnswerInTheLastRound)
+{
+    EXPECT_EQ(Run(bothSides, UntilLastRound({}, "what?", "am")), CMS_MERGED);
+    EXPECT_EQ(ui.prompts.size(), size_t(ResolveRounds::MaxUnusable));
+    ui.prompts.clear();
+    // "at" takes one prompt of its own before the question.
+    EXPECT_EQ(Run(bothSides, UntilLastRound({ "at" }, "maybe", "y")), CMS_THEIRS);
+    EXPECT_EQ(ui.prompts.size(), size_t(1 + ResolveRounds::MaxUnusable));
+}
+
 // A program that never gives a usable answer gets the file skipped.
 TEST_F(Dialogue, NoUsableAnswerEndsWithSkip)
 {
